While a search is running, stop, ponderhit and quit are recognised only by the opening characters of the input line. A line such as " stop", with a blank in front, is reported as unexpected and an infinite search keeps running. A line such as "stopwatch" ends the search, and "quitter" ends the program. These three commands should be recognised by the first word of the line. Blanks before the word should not matter, and a longer word that merely begins with a command should be reported as unexpected. Letter case, trailing blanks, a trailing carriage return and further words after a blank should stay as harmless as they are today.

handle_search_input reads a line into input_line and tests it with equal_nocase, passing 4 characters for "stop", 9 for "ponderhit" and 4 for "quit". Each test looks at a fixed number of characters from the very start of the buffer. It therefore answers whether the line begins with those letters, which is a different question from whether the command on the line is that word. The two questions differ at both ends of the word.

At the front, a single blank is enough to hide a command. For " stop" the first four characters are a blank and "sto", so the first test fails. The other two tests fail as well, and the function prints the unexpected-command message and returns 0. The infinite and ponder flags stay set, so an infinite search goes on although it was told to stop. This matters most for protocol use, because UCI allows arbitrary white space around tokens. The command code also calls this function after waiting without a time limit for input, probably to hold back the result of an infinite search until stop arrives, so a missed stop likely hurts there too.

At the back, nothing checks where the word ends. "stopwatch" agrees with "stop" over four characters, so the function clears both flags and returns 1, which ends the search. "quitter" agrees with "quit" in the same way, and that branch calls exit(0), so a mistyped line costs the whole session. "ponderhits" passes the nine-character test and clears ponder_flag.

I want one small predicate that all three branches share, so that they cannot drift apart. It skips leading blanks, compares the command over its full length with equal_nocase, and then requires the next character to be a blank or the end of the string. Taking the length from strlen also removes the hand-counted 4, 9 and 4, at the price of including cstring. For " stop" the blank is skipped, the four letters agree, the next character is the terminator, and the function returns 1. For "stopwatch" the letters agree but the next character is 'w', so the line falls through to the unexpected-command message and the function returns 0.

The engine header already declares split_word, and it is the obvious alternative. I prefer not to use it here, because it moves the rest of the line to the line's start. The message at the end of the function prints input_line, so splitting first would either lose the command from that message or need a second copy of a 4096-byte buffer. A predicate that only reads leaves the buffer alone, and an unrecognised line is still printed exactly as it was read.

The stricter end test must not reject what works now by accident of the prefix match. "stop " and "stop now" both stop the search today, and they still do, because a blank follows the word. The carriage return needs more care. The header promises CR LF as LF only for Windows, so elsewhere a line may well arrive as "stop\r", which the prefix test accepts without noticing. I therefore count the carriage return as a blank, together with the space and the tab. Case stays irrelevant, since equal_nocase still does the comparison.

Reading the character after the word is safe. equal_nocase behaves like strncasecmp, so agreement over the full length means that the line has no terminator inside that range. The index after the word is then at worst the terminator itself. An empty line, or one made of blanks alone, fails every comparison and gets the unexpected-command message, as it does now.

A test should feed lines through handle_search_input and check the return value together with search_flags. With infinite_flag set, " stop", "STOP", "stop\r" and "stop now" should return 1 and clear the flag, while "stopwatch" should return 0 and leave it set. With ponder_flag set, "\tponderhit" should return 0 and clear the flag, and "ponderhits" should leave it set. "quitter" should return normally instead of ending the process, and its message should contain the line unchanged.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 
@@ -45,20 +46,42 @@
     }
 }
 
+// The characters that may stand before and after a command word. The carriage
+// return is one of them: where CR LF is not translated, a line ends in it.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when the first word of the line is the given command, ASCII letters
+// compared without regard to case. Blanks before the word are skipped, and
+// whatever follows a blank after it is ignored; a longer word that merely
+// begins with the command is another word. The line is only read, so that
+// the caller can still print it whole.
+static bool first_word_is(const char* line, const char* command) {
+    while (is_blank(*line)) line++;
+    const size_t length = strlen(command);
+    if (!equal_nocase(line, command, length)) return false;
+    // The line agrees over the whole length, so it does not end before this
+    // character, which is at worst the terminator.
+    const char after = line[length];
+    return after == '\0' || is_blank(after);
+}
+
+// Reads one line sent during a search and acts on it; returns 1 when the
+// search is to stop. The commands are recognised by the line's first word.
 int handle_search_input() {
     read_line(input_line, input_line_size);
-    if (equal_nocase(input_line, "stop", 4)) {
+    if (first_word_is(input_line, "stop")) {
         search_flags &= ~(infinite_flag | ponder_flag);
         return 1;
     }
-    if (equal_nocase(input_line, "ponderhit", 9)) {
+    if (first_word_is(input_line, "ponderhit")) {
         search_flags &= ~ponder_flag;
         return 0;
     }
-    if (equal_nocase(input_line, "quit", 4)) {
+    if (first_word_is(input_line, "quit")) {
         printf("Quitting during think, bye\n");
         exit(0);
     }
+    // the line as it was read, with any blanks around its first word
     printf("Unexpected command: %s\n", input_line);
     return 0;
 }
